The message box, the yes/no question and the text prompt show the caller's text in full, however long it is. With a long text, such as a list of many lines, the box outgrows the screen, and the end of the text or the buttons can be out of reach. Keep the text of these three boxes to a share of the screen the box opens on and let the user scroll the rest, by mouse and from the keyboard. Short texts should look as they do today, and the focus, the Return key and the answers must stay the same.

The three boxes that carry a caller's text start the same way. Each makes a `Box`, calls `setupbox`, creates a `QVBoxLayout` and adds `statictext(&box, ...)` straight to it. The buttons come below, and in the prompt an answer field sits between the text and the buttons. Nothing between the label and the dialog limits the height, so the height of the text becomes the height the box needs.

That is fine for a sentence or two, but the text is whatever the caller passes. Texts of this program may break lines with CR, which the platform shows as separate lines, so a report or a list of names can easily run to dozens of lines. The box then either grows past the screen or is held to a smaller size with the label cut off. In the first case the buttons are below the edge, and in the second the end of the message cannot be read.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 17 pixels high. A message of 100 short lines needs about 1700 pixels for the label alone, before the button row and the margins. Under the present lines `column->addWidget(statictext(&box, text))` asks the layout for all of that. A message of three lines needs about 51 pixels and has no problem.

I want the limit to depend on the screen and not on a count of characters or lines, because the same text takes different heights with different fonts. Half of the available area each way is a simple rule. In the example that is 960 by 520 pixels, which leaves the other half of the height for the answer field, the buttons and the window frame. The 100-line message then gets a scrolling area at least 520 pixels high, and the three-line message still goes into the column as a plain label.

The screen has to be the one the box will open on. `execModal` hangs the dialog on the active window when there is one, so `textroom` looks up the screen under the centre of that window. A window dragged partly off the desktop can have its centre on no screen, and there may be no active window at all. In both cases the primary screen is used.

Whether the text is too tall has to be measured at a width, since the label wraps. I take the larger of the label's size hint and its minimum width, and compare `heightForWidth` at that width with the room. The comparison is `<=`, so a text that fills the room exactly stays a plain label. The final box may be somewhat wider than the measured width, which can only make the text shorter, so an occasional scroll area with little to scroll is the worst outcome there.

For a tall text I put the same label inside a `QScrollArea`. Replacing the label with a read-only text edit would scroll by itself, but it would be a different widget under a different type. The tests look for controls by object name, and the label is the control that carries the text. A recursive search by its name still finds it inside the scroll area, and the area gets its own name, made from the label's name with a suffix.

Focus needs care. A scroll area normally takes focus with Tab, and as the first widget in the column it would receive the focus when the box opens. In the prompt the user would then type into nothing instead of into the answer field, and in the other two boxes the space bar would stop pressing the first button. So the area gets `Qt::NoFocus`, and the focus order of the buttons and the field is left as it is.

Without focus the area receives no keys of its own, and keyboard users would be stuck at the top of the text. Qt passes a key that the focused widget ignores up to its parents, so the dialog is the right place to catch it. Page Up, Page Down, Home and End move the vertical scroll bar there. Any other key goes on to `Box::keyPressEvent`, so Return still presses the default button and Escape still dismisses the box. In the prompt, Home and End belong to the answer field, which uses them itself, so there the Page keys do the scrolling.

The key handling and the choice between the two layouts belong together, and three functions need both. A small class, `TextBox`, derived from `Box`, fits better than a helper function, because a function cannot override `keyPressEvent`. Its constructor does what the three functions now do by hand at their start, and it exposes the column so that each function can go on adding its own widgets. An event filter installed on each dialog would also work, but it would need one more object and the same three calls.

The frame of the scroll area stays at its default. On platforms where scroll bars appear only while scrolling, a frameless area with a cut text would look like a complete message. The frame and the scroll bar also take width, so I add both to the measured width for the minimum size. That sum is capped at half the screen width, and a word too long for it can be reached with the horizontal scroll bar, which appears when needed.

The answers do not depend on any of this. `answer` still starts as false and `cancelled` still starts as true, and both remain locals of their functions next to the box. The callers in the dialogs layer pass the same arguments and get the same return values. The comment at the head of the helpers describes how a run function builds its box, so it should say that these three now start from `TextBox`.

A test should open each of the three boxes with a short text and check that the label is there and that no scroll area is. With a text of several hundred lines, the scroll area should exist, the label inside it should hold the whole text, and the box should be no taller than the available screen. Page Down should move the vertical bar away from 0, and Home should bring it back in the message box.

The same test should confirm that the prompt with a long text still accepts typing at once and that Return still gives the typed answer. For the question with a long text, Return should still choose the default button. How the box looks as a sheet on each desktop, and whether half the height feels right with very large fonts, still has to be checked by eye.

@@ -13,11 +13,17 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvp {
 
@@ -28,7 +34,9 @@
 // stack, fills a column, ends it with a row of buttons and hands it to execModal, which blocks
 // until the box closes. The button lambdas capture that function's locals by reference, which
 // holds because the locals outlive the exec call. Answers travel in those locals and not in the
-// dialog's result code, since buttons with different meanings close with accept.
+// dialog's result code, since buttons with different meanings close with accept. The message, the
+// question and the text prompt start from TextBox, which lays out the caller's text and lets it
+// scroll when it is too tall for the screen.
 QString qs(const std::string& s) { return QString::fromUtf8(displaytext(s).c_str()); }
 
 using Box = RejectHookDialog;
@@ -75,6 +83,73 @@
     box.setObjectName(QString::fromLatin1(name));
     box.setWindowTitle(QStringLiteral("Kestrivale"));
 }
+
+// The most a text may take of the screen its box opens on: half of it each way, which leaves the
+// rest to the answer field, the buttons and the window's frame.
+QSize textroom()
+{
+    // execModal hangs the box on the active window, so that window tells the screen.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? QApplication::screenAt(active->frameGeometry().center()) : nullptr;
+    // The centre of a window dragged off the desktop lies on no screen.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().size() / 2;
+}
+
+// A box that opens with a text of the caller's. A text that fits is a plain label in the column;
+// a taller one is the same label inside a scroll area.
+class TextBox : public Box {
+public:
+    TextBox(const char* name, const std::string& text) : column(new QVBoxLayout(this))
+    {
+        setupbox(*this, name);
+        QLabel* label = statictext(this, text);
+        const QSize room = textroom();
+        // The label wraps, so its height means something only at a width.
+        const int wide = std::max(label->sizeHint().width(), label->minimumWidth());
+        if (label->heightForWidth(wide) <= room.height()) {
+            column->addWidget(label);
+            return;
+        }
+        // The area keeps its default frame: where scroll bars hide while idle, the frame is what
+        // shows that the text goes on.
+        auto* area = new QScrollArea(this);
+        area->setObjectName(label->objectName() + QStringLiteral("Scroll"));
+        // The first focus belongs to the buttons or the answer field, as with a short text.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        bar = area->verticalScrollBar();
+        const int framed = wide + bar->sizeHint().width() + 2 * area->frameWidth();
+        area->setMinimumSize(std::min(framed, room.width()), room.height());
+        column->addWidget(area);
+    }
+
+    // The text is in it already; the run function adds what belongs below.
+    QVBoxLayout* const column;
+
+protected:
+    // Keys that the focused button or field leaves alone arrive here; four of them scroll.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (bar && action != QAbstractSlider::SliderNoAction)
+            bar->triggerAction(action);
+        else
+            Box::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar* bar = nullptr;  // null while the text fits
+};
 
 } // namespace
 
@@ -100,11 +175,8 @@
 
 void runMessageWindow(const std::string& text, const std::string& help, const HelpCall& onhelp)
 {
-    Box box;
-    setupbox(box, "MessageWindow");
-    auto* column = new QVBoxLayout(&box);
-    column->addWidget(statictext(&box, text));
-    QHBoxLayout* row = buttonrow(column);
+    TextBox box("MessageWindow", text);
+    QHBoxLayout* row = buttonrow(box.column);
     QPushButton* helpbutton = button(&box, "MEHE136", QStringLiteral("Help"));
     // Without a page there is nothing to open: no help button.
     helpbutton->setVisible(!help.empty());
@@ -125,12 +197,9 @@
 
 bool runYesNoWindow(const std::string& text, const std::string& help, const HelpCall& onhelp)
 {
-    Box box;
-    setupbox(box, "YesNoWindow");
+    TextBox box("YesNoWindow", text);
     bool answer = false;  // No unless Yes was pressed
-    auto* column = new QVBoxLayout(&box);
-    column->addWidget(statictext(&box, text));
-    QHBoxLayout* row = buttonrow(column);
+    QHBoxLayout* row = buttonrow(box.column);
     QPushButton* helpbutton = button(&box, "YNME136", QStringLiteral("Help"));
     helpbutton->setVisible(!help.empty());
     row->addWidget(helpbutton);
@@ -163,11 +232,9 @@
 // after OK.
 bool runGetTextWindow(const std::string& prompt, std::string& text)
 {
-    Box box;
-    setupbox(box, "GetTextWindow");
+    TextBox box("GetTextWindow", prompt);
     bool cancelled = true;
-    auto* column = new QVBoxLayout(&box);
-    column->addWidget(statictext(&box, prompt));
+    QVBoxLayout* column = box.column;
     auto* edit = new QLineEdit(QString::fromUtf8(text.c_str()), &box);
     edit->setObjectName(QStringLiteral("GTRE128"));
     column->addWidget(edit);
